The radio simulator test judges its file steps wrongly. It treats the result of `WriteSettingsFile` as an object with `has_value()`, but that function returns a `QString` that is empty on success, so the test does not compile against its declaration. The write of the 100-byte file is not checked, and the saved copy is compared without making sure that either file was really read.

Every file the test prepares or compares should be checked for what happened on disk, and a failure should give the path and the reason. The existing simulator checks must stay.

The three calls to `WriteSettingsFile` in this test end in `.has_value()`. The function is declared to return a `QString`, which is the empty text on success and otherwise says why the write failed. `QString` has no `has_value()` member, so these assertions cannot compile. They are written as if the function returned the project's `Status`, which does have that member.

The condition has to follow the declared contract, so success means `isEmpty()`. Dropping the `.has_value()` suffix is not enough, because a `QString` is not a boolean either. The direction also matters: a non-empty text is the failure, so a check such as `!error.isEmpty()` would accept exactly the wrong outcome. Changing `WriteSettingsFile` to return a `Status` would fix the mismatch from the other side, but it would affect every other caller for the sake of one test.

I prefer one small helper, `WriteImageFile`, to repeating `isEmpty()` three times. The returned text is the most useful information when a write fails, and a bare assertion on `isEmpty()` would discard it. The helper keeps the text in a variable and prints it after the path. For example, if the temporary folder cannot be written, the function returns a non-empty reason, `isEmpty()` is false, and the test stops with that reason. On a good write the text is empty and the test goes on to start the simulator.

The other file steps have a related weakness. `short.ctrch` is opened with an assertion, but the result of `shortFile.write` is ignored and nothing checks that the buffered bytes are flushed. Suppose the disk is full and none of the 100 zero bytes arrive. The file is then 0 bytes long, which is also not 255, so the simulator would probably refuse it in the same way. The test would pass without having tried the 100-byte file it was meant to try. `WriteRawFile` compares the return value of `write` with `bytes.size()`, which is 100 here, and then requires `flush()` to succeed. This file has to stay on plain `QFile`, because `WriteSettingsFile` takes a `FileBytes` array of 255 bytes and cannot produce a short file.

The comparison after `save` has a similar gap. It opens both files and compares the two `readAll()` results, but `readAll()` has no way to report a read error. If both reads fail and give empty arrays, the present check compares two empty arrays and passes. With `FileContent`, each array must also have `kSettingsFileSize` bytes, so a size of 0 against 255 fails for both files. When both reads work, the sizes are 255 and 255 and the equality check decides, as it does today.

The fixed length is safe to expect in this test. `original` is written from a `FileBytes`, which always has 255 bytes, and the existing equality check already demands that the copy be identical to it. The size expectation therefore asks nothing new of the simulator. It only rules out the case where the equality is true because nothing was read.

The kind of assertion differs between the helpers for a reason. The two writing helpers return `void`, so they can use `ASSERT_*`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does for `Start` and `Command`. Without that wrapper, a fatal failure would leave only the helper, and the test would go on with a missing file. `FileContent` returns a `QByteArray`, where GoogleTest does not allow `ASSERT_*`, so it uses `EXPECT_*`. If the open fails, the test is still marked as failed. It then continues with an empty array, which also fails the size check.

One detail is the lifetime of the file object. `WriteRawFile` has no explicit `close()`, because the `QFile` destructor closes the file when the helper returns, before any simulator process is started. Calling `flush()` first matters, since an error that appears only during the destructor would go unnoticed. The helpers sit in the anonymous namespace beside the using-declarations, so they add no names outside this test.

What the test has to pin down about the simulator does not change. The bad file still carries the flipped checksum byte, the short one still holds 100 zero bytes, and both are still passed with `--image`. The images written for the round trip are still `mine` and `other`. The difference is that a problem in preparing or reading those files now appears as a file failure with its path, and is no longer hidden or mistaken for an answer from the simulator.

@@ -17,10 +17,39 @@
 using testing::RadioSimProcess;
 using testing::RadioSimTest;
 
+// Writes a settings file; a failed write fails the test with the reason the writer gives.
+void WriteImageFile(const QString& path, const FileBytes& bytes) {
+    const QString error = WriteSettingsFile(path, bytes);  // empty on success
+    ASSERT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+}
+
+// Writes bytes of any length, also ones that make no settings file; fails the test unless all of
+// them are written.
+void WriteRawFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes of a settings file as they are on disk; fails the test when the file does not open or
+// does not give its full length, so that two failed reads never pass for equal files.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.size(), kSettingsFileSize)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
+}
+
 TEST_F(RadioSimTest, ImageFilesRoundTrip) {
     const ParameterImage mine = AnotherImage(ParameterImage{});
     const QString original = TempPath("mine.ctrch");
-    ASSERT_TRUE(WriteSettingsFile(original, BuildFileBytes(mine)).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(original, BuildFileBytes(mine)));
 
     ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--image"), original}));
     EXPECT_EQ(HeldImage(), mine);
@@ -30,12 +59,10 @@
 
     // "save" writes the same bytes back; "image" loads another file.
     ASSERT_NO_FATAL_FAILURE(Command(QStringLiteral("save ") + TempPath("copy.ctrch")));
-    QFile a(original), b(TempPath("copy.ctrch"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(FileContent(original), FileContent(TempPath("copy.ctrch")));
 
     const ParameterImage other = AnotherImage(mine);
-    ASSERT_TRUE(WriteSettingsFile(TempPath("other.ctrch"), BuildFileBytes(other)).has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(TempPath("other.ctrch"), BuildFileBytes(other)));
     ASSERT_NO_FATAL_FAILURE(Command(QStringLiteral("image ") + TempPath("other.ctrch")));
     EXPECT_EQ(HeldImage(), other);
     EXPECT_FALSE(sim_.Command(QStringLiteral("image ") + TempPath("missing.ctrch")).ok);
@@ -45,11 +72,8 @@
 TEST_F(RadioSimTest, BadImageFileIsRefusedWithCode2) {
     FileBytes bytes = BuildFileBytes(ParameterImage{});
     bytes[kFileChecksumOffset] ^= 0xFF;
-    ASSERT_TRUE(WriteSettingsFile(TempPath("bad.ctrch"), bytes).has_value());
-    QFile shortFile(TempPath("short.ctrch"));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write(QByteArray(100, '\0'));
-    shortFile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteImageFile(TempPath("bad.ctrch"), bytes));
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(TempPath("short.ctrch"), QByteArray(100, '\0')));
 
     for (const char* name : {"bad.ctrch", "short.ctrch"}) {
         RadioSimProcess sim;
